The timing program prints "goal: under 300 ms" beside each result, but it always finishes with status 0, so a script cannot tell a slow build from a fast one. Let me pass `--goal <ms>`. The printed lines should then show that limit, and if either median is not under it, the program should name the missed measurement on stderr and exit with status 2. A limit that is not a number above 0, or an unknown option, should be refused with a message and status 1 before any photos are made. Without the option, output and status stay as they are.

The goal exists today only as words inside the format string of `report`. The lambda prints the median, best and worst of our timings, the median of the bare table and the ratio, then the fixed text "[goal: under 300 ms]". Nothing compares a median with 300, and `main` returns 0 after both reports. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about speed.

I want the limit to be a value that is both printed and compared. A small `Goal` struct holds `milliseconds`, which starts at 300, and `enforced`, which starts false and becomes true only when `--goal` is given. Enforcing 300 ms unconditionally would be simpler, but it would turn every ordinary run on a slow machine into a failure, and timings depend too much on the machine for that. Taking the number from the caller solves both problems: whoever runs the check picks a limit that suits the hardware, and asking for a limit is also what switches the check on.

For the parsing I use `QCommandLineParser`, since the program is a Qt program already. I call `parse` rather than `process`, because `process` ends the process itself on an error, and then the `QTemporaryDir` in `main` would not be destroyed. With `parse`, `ReadGoal` prints the parser's error text and returns false, and `main` returns 1 normally, so the private home is cleaned up. The arguments come from `application.arguments()`, so options that Qt consumes for itself, such as `-platform`, are already gone by then.

Reading the goal directly after the application object is made puts it before `PhotoFolder`, so a mistyped option is refused at once instead of after the photos are written. One visible consequence is that unknown options, which `main` passes over silently now, are refused. I think that is right for a program with a checking mode: if a misspelt `--gaol 300` were ignored, the run would end with 0 and look like a pass. Stray positional arguments are still accepted, since the parser does not treat them as errors.

The value goes through `toDouble` with its success flag, and the test is written as `!(goal.milliseconds > 0)` so that a NaN is refused along with zero and negative numbers. Fractions such as 12.5 are allowed, because the medians are fractional milliseconds too. Printing the limit with `%g` keeps the default text exactly "under 300 ms", where `%f` would add decimals.

Take a run whose first median is 310.0 ms and whose second is 120.0 ms. Today both lines say "goal: under 300 ms" and the status is 0, and a run without the option keeps doing just that. With `--goal 300` the same two lines are printed, "goal missed: configuration run, file list of 10,000 photos shown" goes to stderr, and the status is 2. With `--goal 400` both lines say "under 400 ms", nothing is reported as missed, and the status is 0.

The goal says "under", so a median equal to the limit counts as missed, and the comparison is `>=`. It uses the unrounded median, so a value of 299.97 prints as 300.0 and still passes. The check sits inside `report` and only prints the miss and clears `goalsMet`, so a miss in the first measurement does not stop the second from being printed. I use status 2 for a missed goal so that a script can tell it from status 1, which means refused arguments here and probably also a run that could not be measured properly.

Exact timings cannot be pinned down in a test, but the extremes can. A very large limit such as `--goal 1000000` should end with 0, and a tiny one such as `--goal 0.001` should end with 2 and name both measurements. `--goal 0`, `--goal fast` and `--goal` without a value should each end with 1 and a message. It still has to be checked that nothing in the windows being measured reads the process arguments itself, though that is unlikely because the run mode is passed to them explicitly.

@@ -4,6 +4,9 @@
 // the same with a table of its own (name, size, type, date from the file system), as
 // the reference. Everything happens in a private home folder, so the user's settings
 // stay untouched.
+//
+// With "--goal <ms>" that limit replaces the printed goal of 300 ms, and the program
+// ends with status 2 when a median is not under it, so a script can check the result.
 #include "bench/PrivateHome.h"
 #include "common/RegistryRoutines.h"
 #include "platform/RegistryStore.h"
@@ -15,6 +18,7 @@
 #include "saver/startup/ProgramWindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -163,12 +167,46 @@
     return values[values.size() / 2];
 }
 
+// The time every median is to stay under; only an enforced goal decides the exit status.
+struct Goal {
+    double milliseconds = 300;
+    bool enforced = false;
+};
+
+// Reads "--goal <ms>" into `goal`, which stays as it is without the option. False, with
+// the reason printed, when the arguments cannot be used.
+bool ReadGoal(const QStringList& arguments, Goal& goal) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("goal"), QStringLiteral("Fail when a median is not under <ms>."),
+                                    QStringLiteral("ms"));
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    goal.milliseconds = parser.value(option).toDouble(&isNumber);
+    goal.enforced = true;
+    if (!isNumber || !(goal.milliseconds > 0)) {
+        std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
     bench::UsePrivateHome(home);
     QApplication application(argc, argv);
+    Goal goal;
+    if (!ReadGoal(application.arguments(), goal)) {
+        return 1;
+    }
     WriteRegString(kSettingsKey, QStringLiteral("OrviaDirectory"), QStringLiteral(ORVIA_PROGRAM_DIR "/"));
     const QString folder = PhotoFolder(home.path());
 
@@ -178,13 +216,20 @@
         orvia.add(ConfigurationRun(folder));
         reference.add(ReferenceRun(folder));
     }
-    const auto report = [](const char* what, const std::vector<double>& ours, const std::vector<double>& bare) {
+    bool goalsMet = true;
+    const auto report = [&goal, &goalsMet](const char* what, const std::vector<double>& ours,
+                                           const std::vector<double>& bare) {
         std::printf(
-            "%s: median %.1f ms (best %.1f, worst %.1f); bare Qt table %.1f ms; ratio %.2f [goal: under 300 ms]\n",
+            "%s: median %.1f ms (best %.1f, worst %.1f); bare Qt table %.1f ms; ratio %.2f [goal: under %g ms]\n",
             what, Median(ours), *std::min_element(ours.begin(), ours.end()),
-            *std::max_element(ours.begin(), ours.end()), Median(bare), Median(ours) / Median(bare));
+            *std::max_element(ours.begin(), ours.end()), Median(bare), Median(ours) / Median(bare),
+            goal.milliseconds);
+        if (goal.enforced && Median(ours) >= goal.milliseconds) {
+            std::fprintf(stderr, "goal missed: %s\n", what);
+            goalsMet = false;
+        }
     };
     report("configuration run, file list of 10,000 photos shown", orvia.shown, reference.shown);
     report("sorting the 10,000 rows by date, click to repaint", orvia.sorts, reference.sorts);
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
